The section compile driver can hand its caller stages 1 to 3 as the inputs wrote them when store forwarding is in force (`CComp::Buffer::written`), but the tests never ask for that output. A mistake in it would go unnoticed: the frame included, stages out of order, or forwarded bytes in place of the written ones. Please cover it. The tests should pin down which bytes arrive, that they compute the same as the forwarded function, that they arrive when forwarding gives way, that nothing arrives without forwarding, and that asking does not alter the function.

`CComp::Buffer` has a `written` pointer which, with the forwarding, receives stages 1 to 3 as the inputs wrote them, and which is left alone otherwise. The two forwarding tests set `code.forwardStores` and then go straight to `CompileAll`, so `written` stays null in both. They check the function in the buffer and what it computes, but nothing about this second output. A caller that builds another form of the same code from it depends on behaviour that no check here holds in place.

The contract has several parts that can break separately. The bytes must be the ones from before the forwarding, they must cover stages 1 to 3 in order, and they must carry neither prologue nor epilogue. They must also arrive only while the forwarding is in force. The existing tests already produce most of these situations, so I extend both of them and add one new test for stage order and frames.

In the lane forms test, `written` starts empty in the case that forwards and holds three `0xCC` bytes in the cases that do not. The marker bytes matter, because an empty vector that stays empty would not show the difference between "left alone" and "cleared". For the forwarding case I start empty on purpose: the header says that the vector receives the code, and I do not want the test to settle whether earlier contents are replaced or kept.

For that text, stages 1 to 3 are six instructions that each address a variable of the data block, at 7 bytes each, so `written` must hold 42 bytes. The forwarded function turns the load of `b` into a register move, `0F 28 C8`, and that sequence must be absent from the written bytes. A driver that handed out the forwarded code by mistake would fail both checks.

Size and one absent sequence do not prove that the code is usable, so I also run it. I put the bytes into a frame with `pf::SectionCodeWriter`, which comes in through `Comp.h`, clear the 16 bytes of `c`, and run the result on the same process. The clearing is necessary, because the forwarded function has just stored the right answers there and a function that did nothing would otherwise pass. With 1.5 in lane 0 of `a`, the sum is 3.0 and the result is 9.0; lane 1 starts from 2.5 and gives 25.0. Under the present lines these values are checked for the function in the buffer alone. Under the new ones the written form must reach them too.

The test where the forwarding may give way gives an exact comparison without any new machinery. The function is 36 bytes when forwarded and 31 when the code as written goes in. The frame takes 3 bytes in front and 2 behind, so the written code must be 26 bytes in every case. Where `c.forwarded` is false, the 31 bytes in the buffer must equal `55 8B EF`, the written bytes and `5D C3`. Where it is true, they must differ. This also states that the output arrives even though the forwarded form is not used, which is the case an implementation could most easily miss.

The new test covers the order across inputs. With components marked 0x10 and 0x20, the expected bytes are the `mov eax` instructions for 0x11, 0x21, 0x12, 0x22, 0x13 and 0x23. The values 0x10 and 0x20 belong to stage 0, so their absence shows that the init code is not mixed in. It runs for both `kEbp` and `kEbpEbx`, because a frame that leaked into the output would show up differently for each of them.

The same test compiles once without asking and once with `written` set, and compares the two functions byte for byte. This keeps a null `written` together with `forwardStores` covered, which matters because both older tests now always pass a vector. Each compile gets fresh inputs from `Inputs`, so the test does not depend on compiling one section twice. The marked components only load constants, so fresh instances give identical code.

I considered expecting a fixed function from the forwarding in the new test, but decided against it. Whether the forwarding keeps or drops a `mov eax` whose value is overwritten is its own business, and comparing the two compiles is enough. I also considered comparing `written` with a later case that does not forward in the lane forms test. That would rest on two instances getting the same offsets, whereas the check where forwarding gives way compares bytes from a single compile.

I also leave out a function that does not fit at all. The header does not say clearly what `written` holds then, so an expectation there would be a guess. Every existing check stays as it is, and what I add relies on the documented contract of `CComp::Buffer` and on byte counts that these tests already use.

@@ -182,6 +182,9 @@
             inst);
         CComp::Buffer code = Buffer(m_code, 256, 200, "code");
         code.forwardStores = c.forwardStores;
+        // Marker bytes where nothing may arrive.
+        std::vector<BYTE> written(size_t(c.forwarded ? 0 : 3), 0xCC);
+        code.written = &written;
         const CComp::Result result = CComp::CompileAll(
             m_synth.NextCallId(), inputs, Buffer(m_init, 256, 200, "init"), code, process.m_pBlock);
         SetLaneFormsFlag(true);
@@ -201,6 +204,26 @@
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_EQ(process.SlotAt(cOffset + 4 * lane),
                 (3.0f + 2.0f * float(lane)) * (3.0f + 2.0f * float(lane)));
+        if (!c.forwarded) {
+            EXPECT_EQ(written, std::vector<BYTE>(3, 0xCC));
+            continue;
+        }
+        // The six instructions as written, without the register move; in a
+        // frame of their own they compute the same.
+        ASSERT_EQ(written.size(), 6 * 7u);
+        const std::string writtenCode = Hex(written.data(), written.size());
+        EXPECT_EQ(writtenCode.find("0F 28 C8"), std::string::npos) << writtenCode;
+        pf::SectionCodeWriter writer(m_code.As<BYTE>(), 256);
+        writer.BeginFrame();
+        writer.PutBytes(written.data(), written.size());
+        writer.EndFrame();
+        ASSERT_TRUE(writer.Finish());
+        std::memset(process.m_pBlock + cOffset, 0, 16);
+        Run(m_code.Get(), process);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float sum = 3.0f + 2.0f * float(lane);
+            EXPECT_EQ(process.SlotAt(cOffset + 4 * lane), sum * sum);
+        }
     }
 }
 
@@ -224,11 +247,18 @@
             = TextSection("movaps xmm0,a;movaps b,xmm0;mov eax,b[1];mov c[0],eax;", inst);
         CComp::Buffer code = Buffer(m_code, c.capacity, c.reportLimit, "code too long");
         code.forwardStores = true;
+        std::vector<BYTE> written;
+        code.written = &written;
         pf_test::TestSoundProcess process(8192);
         const CComp::Result result = CComp::CompileAll(
             m_synth.NextCallId(), inputs, Buffer(m_init, 256, 200, "init"), code, process.m_pBlock);
         EXPECT_TRUE(result.code.runs);
         EXPECT_EQ(result.code.size, c.forwarded ? 36u : 31u);
+        // The code as written arrives either way; it is what the function
+        // holds where the forwarding gives way.
+        EXPECT_EQ(written.size(), 26u);
+        const std::string asWritten = "55 8B EF " + Hex(written.data(), written.size()) + " 5D C3";
+        EXPECT_EQ(Hex(m_code.As<BYTE>(), result.code.size) == asWritten, !c.forwarded) << asWritten;
         const float lanes[4] = {1.0f, 2.0f, 3.0f, 4.0f};
         const CCode& block = *inst->GetCode();
         std::memcpy(process.m_pBlock + block.FindVar("a")->m_offset, lanes, sizeof lanes);
@@ -237,4 +267,33 @@
     }
 }
 
+// The code as written that the forwarding hands out is stages 1 to 3 of
+// every input in stage order, without stage 0 and without the frame,
+// whichever frame the function has; asking for it leaves the function as
+// it is.
+TEST_F(CompTest, WrittenCodeOfTheForwarding)
+{
+    using Frame = pf::SectionCodeWriter::Frame;
+    for (const Frame frame : {Frame::kEbp, Frame::kEbpEbx}) {
+        SCOPED_TRACE(testing::Message() << int(frame));
+        CComp::Buffer code = Buffer(m_code, 256, 200, "code");
+        code.frame = frame;
+        code.forwardStores = true;
+        const CComp::Result unasked = CComp::CompileAll(m_synth.NextCallId(), Inputs({0x10, 0x20}),
+            Buffer(m_init, 256, 200, "init"), code, m_process.m_pBlock);
+        ASSERT_TRUE(unasked.code.runs);
+        const std::string function = Hex(m_code.As<BYTE>(), unasked.code.size);
+
+        std::vector<BYTE> written;
+        code.written = &written;
+        const CComp::Result asked = CComp::CompileAll(m_synth.NextCallId(), Inputs({0x10, 0x20}),
+            Buffer(m_init, 256, 200, "init"), code, m_process.m_pBlock);
+        ASSERT_TRUE(asked.code.runs);
+        EXPECT_EQ(Hex(m_code.As<BYTE>(), asked.code.size), function);
+        EXPECT_EQ(Hex(written.data(), written.size()),
+            Mov(0x11) + " " + Mov(0x21) + " " + Mov(0x12) + " " + Mov(0x22) + " " + Mov(0x13) + " "
+                + Mov(0x23));
+    }
+}
+
 } // namespace
